The ABF fuzz target reads each input with a disk that always works, so the layer's handling of a failed read, write or open is never exercised beyond what a damaged file provokes. A file handle left open also goes unnoticed, because sanitizers do not report it. After its ordinary reading, each input should be read again with a disk operation failing, chosen reproducibly from the input's length, and reading should carry on after the failure. A handle still open after any reading should count as a finding. Existing corpora must keep working, and the extra reading must stay bounded.

The target writes the fuzzer's bytes to a scratch file, opens it with AbfOpenForRead and reads what the layer hands out. The damage is always in the bytes, never in the disk under them. A read that fails halfway through a sweep, or an open refused because the process has run out of handles, takes different branches in the layer. Only a failing operation reaches those branches reliably, and nothing in the present flow makes one fail.

The second gap is in what counts as a finding. When AbfOpenForRead returns 0, the function formats the error and returns without calling AbfClose. That is right, because a failed open owes the caller nothing, but it means the layer must have closed whatever it opened on the way. A forgotten handle is just an integer, so neither the address nor the leak sanitizer mentions it. The header comment lists leaks among the things that count, yet this kind would show only indirectly, for example once a long run exhausts its descriptors.

The program already has the tool for both gaps. Its file layer can install a table of operations that fails the Nth read, write or open with a chosen error, tell whether that call was reached, and count the handles opened through it and not yet closed. Since the header of that layer is already included here, I can use the table without touching any other file.

I want the ordinary reading to stay first and complete, so that existing inputs keep their meaning. To run it more than once, the body of LLVMFuzzerTestOneInput has to become a function of its own. ReadInput takes the input's size, from which it still derives the open options, and a sweep limit. RunPass wraps it: it installs the table, reads, notes whether the fault was reached, checks the handle count and removes the table. Because the check sits outside ReadInput, it covers the early return after a failed open as well as the path that ends in AbfClose.

The ordinary pass also goes through the table, with PF_FAULT_NONE, so its handles are counted too. This matters because a damaged file alone can lead to a failed open that forgets a handle. It relies on PF_FAULT_NONE forwarding every call without failing any, which is the evident meaning of that value beside the other kinds; I still have to confirm it in the implementation.

To choose the fault I considered a checksum over the bytes, but then any one-byte change to a crashing input would also move the fault, which makes a finding hard to study. The target already lets bits of the size pick the open options, so I continue with the bits above those. Bits 5 and 6 pick one of four entries in FAULTS, and the bits from 7 up pick which call fails. Changing a byte in place therefore keeps the same fault, and the same input always gives the same passes.

The four entries are a read with a generic error, a read that hits the end of the file, an open refused for lack of handles and a write on a full disk. Reads get two entries and a range of 64 calls because reading is most of what happens here. Opens and writes get a range of four, since the layer probably makes few of either when it reads a recording. Renames are left out, as I see no reason for a reader to make one.

A number picked this way can exceed the calls a short file causes, and that pass would then prove nothing new. So I halve the number and try again until the fault is reached or the number drops to zero. The last attempt always uses the first call, so if the layer makes any call of the chosen kind, a fault is reached. With a range of 64 there are at most seven attempts, and with a range of four at most three. An input whose size picks the write entry may still find no write to fail, which costs a few short passes and is harmless.

An input of 6144 bytes shows the difference. Under the present lines it is opened and read once. Under the new ones it gets that same pass, and then 6144 >> 5 is 192, whose low two bits are 0, so the generic read error is chosen. 6144 >> 7 is 48, so the 49th read fails first. If fewer reads than that happen, the target goes on to the 24th, 12th, 6th, 3rd and finally the 1st.

An input of 6208 bytes picks entry 2, the refused open, with number 1. In its second pass the very first open fails, AbfOpenForRead should return 0, and the handle count must be zero. At 6336 bytes the same entry comes with number 2, so the data file opens normally and a second open fails, if the layer makes one. That is the more interesting case, because the first handle must then be closed on the way out.

Reading has to go on after the fault, since stale state left by a failed call is where trouble is likely. ReadTags returns at the first chunk that fails, which would hide exactly that, so it now goes on to the remaining chunks and the final call for zero tags. For sweeps, a channel read that fails once the fault has been reached is tried a second time at once. The fault strikes only one call, so the second attempt runs on a working disk with whatever the first left in the layer. I do not demand that it succeeds, because the file itself may be damaged at that point.

That second attempt needs the same limit check as the first, so the read and its abort move together into ReadSamples. The condition is unchanged: a successful read that reports more than maxSamples samples aborts. During the ordinary pass PfFaultTriggered should be 0, so no channel read is repeated there.

Speed is the main cost. The ordinary pass keeps MAX_SWEEPS_READ, while the faulted passes use 201 sweeps, twice ABF_SYNCH_WINDOW plus one. That still takes the reading past two full windows of the sweep table, so a failure while the next part is fetched remains possible, without repeating thousands of sweeps up to seven times. The scratch file is written once, before the table is installed, so the target's own output is never the thing that fails.

As for what to pin down, the target itself holds the two hard checks, the sample limit and the handle count, and applies both in every pass that reads sweeps. I deliberately add no claim about which error number a fault produces, because errors remain the expected answer here. Before relying on it, I would run the target over the existing corpus, plus one valid recording padded to lengths that select each of the four entries, and confirm that a deliberately skipped close makes it abort.

@@ -1,8 +1,10 @@
 // Fuzz target for the ABF layer: the fuzzer's bytes are a data file. It is
 // opened and everything the analysis would read is read: the header, every
 // sweep of every channel (and the math channel), sweep start times, the time
-// base, tags and the epoch limits of both DACs. Only crashes, hangs, leaks and
-// sanitizer reports count; errors are the expected answer to most inputs.
+// base, tags and the epoch limits of both DACs. The same input is then read
+// again with one disk operation failing, so that the layer's own error paths
+// run too. Only crashes, hangs, leaks (file handles included) and sanitizer
+// reports count; errors are the expected answer to most inputs.
 #include "abf/abf.h"
 #include "platform/file.h"
 #include "platform/text.h"
@@ -20,6 +22,22 @@
 const unsigned MAX_SWEEPS_READ = 2000;
 const unsigned MAX_TAGS_READ = 4096;
 const unsigned TAG_CHUNK = 256;
+// Sweeps read while a fault is in place: past two windows of the sweep table.
+const unsigned MAX_SWEEPS_FAULTED = 2 * ABF_SYNCH_WINDOW + 1;
+
+// The disk failures an input can meet. Bits 5 and 6 of its size pick the
+// entry, the bits above them which call of that kind fails (1..range).
+struct Fault {
+    PfFaultKind kind;
+    int error;
+    unsigned range;
+};
+const Fault FAULTS[4] = {
+    {PF_FAULT_READ, PF_ERROR_GENERIC, 64},
+    {PF_FAULT_READ, PF_ERROR_END_OF_FILE, 64},
+    {PF_FAULT_OPEN, PF_ERROR_TOO_MANY_OPEN, 4},
+    {PF_FAULT_WRITE, PF_ERROR_DISK_FULL, 4},
+};
 
 char scratch[4200];
 
@@ -59,9 +77,8 @@
     int error = 0;
     for (unsigned first = 0; first < wanted; first += TAG_CHUNK) {
         unsigned n = wanted - first < TAG_CHUNK ? wanted - first : TAG_CHUNK;
-        if (!AbfReadTags(file, h, first, tags, n, &error)) {
-            return;
-        }
+        // A chunk that fails must not spoil the ones after it.
+        AbfReadTags(file, h, first, tags, n, &error);
     }
     AbfReadTags(file, h, 0, tags, 0, &error);
 }
@@ -88,7 +105,23 @@
     (void)AbfGetInterSweepTimeUs(h);
 }
 
-void ReadSweeps(int file, const AbfHeader *h, unsigned maxSamples, unsigned sweepCount)
+// Reads one channel of one sweep; false when the layer reports an error.
+bool ReadSamples(int file, const AbfHeader *h, int channel, unsigned sweep, unsigned maxSamples,
+                 std::vector<unsigned char> &buffer)
+{
+    unsigned got = 0;
+    int error = 0;
+    if (!AbfReadChannel(file, h, channel, sweep, buffer.data(), &got, &error)) {
+        return false;
+    }
+    if (got > maxSamples) {
+        std::abort();   // more samples than the caller was told to allow
+    }
+    return true;
+}
+
+void ReadSweeps(int file, const AbfHeader *h, unsigned maxSamples, unsigned sweepCount,
+                unsigned sweepLimit)
 {
     int channels = AbfChannelCount(h);
     if (channels < 1 || channels > ABF_MAX_CHANNELS) {
@@ -97,16 +130,16 @@
     // One channel of one sweep; the layer promises maxSamples per channel.
     std::vector<unsigned char> buffer(((size_t)maxSamples + 1) * 4);
     std::vector<double> times((size_t)maxSamples + 1);
-    unsigned sweeps = sweepCount < MAX_SWEEPS_READ ? sweepCount : MAX_SWEEPS_READ;
+    unsigned sweeps = sweepCount < sweepLimit ? sweepCount : sweepLimit;
     for (unsigned n = 1; n <= sweeps + 1; ++n) {   // one past the end must fail cleanly
         unsigned start = 0;
         int error = 0;
         AbfGetSweepStartSample(file, h, n, &start, &error);
         for (int p = -1; p < channels; ++p) {
             int channel = p < 0 ? -1 : AbfSamplingSequence(h, p);
-            unsigned got = 0;
-            if (AbfReadChannel(file, h, channel, n, buffer.data(), &got, &error) && got > maxSamples) {
-                std::abort();   // more samples than the caller was told to allow
+            if (!ReadSamples(file, h, channel, n, maxSamples, buffer) && PfFaultTriggered()) {
+                // A fault strikes once: the second try runs on what the first left.
+                ReadSamples(file, h, channel, n, maxSamples, buffer);
             }
             double startMs = 0.0;
             AbfGetSweepStartTime(file, h, channel, n, &startMs, &error);
@@ -115,13 +148,10 @@
     AbfGetTimebase(h, 0.0, times.data(), maxSamples);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (!WriteInput(data, size)) {
-        return 0;
-    }
+// Opens the scratch file, which holds an input of size bytes, and reads
+// everything in it, at most sweepLimit sweeps (and the one after them).
+void ReadInput(size_t size, unsigned sweepLimit)
+{
     AbfInitialize(nullptr);
     AbfHeader header;
     AbfInitializeHeader(&header);
@@ -137,10 +167,10 @@
     char text[600];
     if (!AbfOpenForRead(ScratchPath(), &file, flags, &header, &maxSamples, &sweepCount, &error)) {
         AbfFormatError(error, ScratchPath(), text, sizeof text);
-        return 0;
+        return;
     }
     if (!(flags & ABF_OPEN_HEADER_ONLY)) {
-        ReadSweeps(file, &header, maxSamples, sweepCount);
+        ReadSweeps(file, &header, maxSamples, sweepCount, sweepLimit);
     } else {
         unsigned got = 0;
         int16_t sample[4];
@@ -154,5 +184,37 @@
     }
     AbfFormatError(error, ScratchPath(), text, sizeof text);
     AbfClose(file, &error);
+}
+
+// Reads the input once while the nth disk operation of the given kind fails
+// (PF_FAULT_NONE: none does). Returns whether that operation was reached.
+bool RunPass(PfFaultKind kind, unsigned nth, int error, size_t size, unsigned sweepLimit)
+{
+    PfFaultInstall(kind, (int)nth, error);
+    ReadInput(size, sweepLimit);
+    bool triggered = PfFaultTriggered() != 0;
+    if (PfFaultOpenHandles() != 0) {
+        std::abort();   // the layer left a file open; no sanitizer reports that
+    }
+    PfFaultRemove();
+    return triggered;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (!WriteInput(data, size)) {
+        return 0;
+    }
+    RunPass(PF_FAULT_NONE, 0, PF_OK, size, MAX_SWEEPS_READ);
+    // A short file may not make as many calls as the size asks for: halve the
+    // number until the fault is reached, down to the first call.
+    const Fault &fault = FAULTS[(size >> 5) & 3];
+    for (unsigned nth = 1 + (unsigned)((size >> 7) % fault.range); nth > 0; nth /= 2) {
+        if (RunPass(fault.kind, nth, fault.error, size, MAX_SWEEPS_FAULTED)) {
+            break;
+        }
+    }
     return 0;
 }
